In the module block code, the reply to a module command is put together partly in small per-block functions and partly inside one long switch. The readings for all commands are worked out before that switch, so even a history request goes through the input power estimate. This makes it hard to see which figures a block depends on, or to change one block safely. Please restructure it so that each block has its own writer, which works out just the readings its block needs. The reply bytes must stay exactly as they are today.

QuadrelModuleBlock does two jobs at present. It decides whether a request gets a reply and whether the module is installed, and it also does the electrical arithmetic for the output, input, battery and hardware blocks. The info, main and history blocks already have functions of their own, while the other four are written directly in the switch. The first job is dispatch and the second is content, and I want the function to keep only the dispatch.

The cause of the awkwardness is the run of locals in front of the switch. The values on, share, out, battery, in_w, in_volts, in_va and in_amps are computed for any installed module, whatever the command is. The main block needs only on from that list. The history block needs none of them, and the four input values serve the input block alone. A reader of one case has to go back through all of them to find out which ones matter.

The cost at run time is negligible, so speed is not my reason. My reason is that the shared scope hides dependencies. If someone adjusts the input estimate, nothing in the structure says that the battery case is unaffected, and they have to check each name by hand to be sure.

There is also a trap in the naming. Inside Main, battery is true on battery operation or while a battery test is running. In QuadrelModuleBlock, a local with the same name is true only when QuadrelOnBattery says so. Both meanings are in use today, and with the arithmetic in the dispatch function it is easy to take one for the other.

The output, input and battery blocks all start from the same quantity, which is the module's share of its phase's output. I therefore put that into one helper, OutputShare, which returns a QuadrelOutputReading whose power and current fields are already divided by the number of modules. I scale the nominal power fields as well, although no block sends them, because a reading with some powers per module and others per phase would mislead the next person who uses it. Volts and hertz stay those of the phase.

The guard against a phase with no modules moves into the helper along with its comment. An installed module should always have at least one module on its phase, namely itself, so the guard probably never takes effect here. It costs nothing, though, and dropping it would be a separate decision from this restructuring.

Output, Input and Battery each take the moment and the phase, and Hardware takes only the state, so each signature already shows what its block can depend on. I change Main to take the moment and the phase too, because the switch for its output phase is then looked up where the mode bits are set. That removes the last reason for the dispatch function to hold on or state.

I considered leaving the arithmetic where it is and only moving the field lists out. That would mean passing four or five doubles to Input and keeping the early computation, so the dependency problem would remain. A table of function pointers is another option, but the writers need different arguments. They would all have to accept a common record for the sake of the table, which is more machinery than seven commands justify. The existing switch stays, and its default branch still writes the history block.

An example for the input block shows that the figures hold. Take three modules on a phase that delivers 8550 W, with the mains at 230 V. Today the share is one third, so in_w is 3000, in_va is about 3061, in_amps is about 13.3 and the peak is about 18.6. The words sent are 3000, 3061, 230, 13, 19 and 230. With the new lines, OutputShare gives 2850 W and Input divides it by the same 0.95 and 0.98, so the same six words go out.

Exact equality deserves a moment's thought, since these are doubles that get rounded. The present expression multiplies out.w by share and then divides by kModuleEfficiency, from left to right. In the new code the multiplication happens in OutputShare and the division in Input, which is the same order of the same operations. I deliberately do not divide by the module count directly, because that could differ in the last bit and, in rare cases, tip a rounding.

On battery the power, apparent power and both currents are 0 today, while the two voltage fields still carry state.input_voltage. Input keeps that, and it does not even ask for the output share in that case. With an input voltage of 0 the current stays 0 thanks to the same comparison. A running battery test by itself does not zero these figures now and will not afterwards, and I say so in the comment, because Main treats a test differently and the two are easily confused.

The battery block sends the battery voltage and then a signed current worked out from the module's share of the power. Both calls keep their arguments, with OutputShare supplying the watts. A current of -8.4 A rounds to -8 and is sent as the word 65528 before and after. The hardware block only moves: at 35 degrees it sends 43 and 40, and the fan byte is 55 at 50 % load and 100 at 140 %.

The early exits need no change. A request that is not a module block, or that has fewer than two data bytes, still gets no reply, and an absent module still gets a reply that ends after its state byte. The public signature stays the same too, so the dialect that calls this function is unaffected. The comment at the top does need an update, since it says that the input power is estimated before the fields are written, and that will hold for the input block alone.

A test should pin down the bytes of every module command for one installed module on mains, on battery, on bypass and during a battery test. The test case matters most, because the main block must drop its charger flags there while the input block keeps its mains figures. I would add an input voltage of 0, a phase whose output is switched off, and a module number beyond the installed ones. The expected values can be worked out from the present expressions, so the same test should pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds each module's reply block from a QuadrelMoment (unit, state, output switches and time).
  * QuadrelModuleBlock() finds the module's phase; for a module with no phase it sends only the
- * module number and the absent state. For an installed module it takes that module's share of its
- * phase's output reading and estimates the input power from it before writing the fields the
- * command asks for. QuadrelModuleAlarms() derives its alarm list from the state on every call.
+ * module number and the absent state. For an installed module it hands over to the writer of the
+ * block the command asks for, and that writer works out only the readings its own fields need.
+ * QuadrelModuleAlarms() derives its alarm list from the state on every call.
  */
 #include "tools/upssim/quadrel_sim_modules.h"
 
@@ -40,6 +40,19 @@
 // overrange word.
 void Words(std::string& out, std::initializer_list<double> values) {
   for (const double value : values) AppendQuadrelWord(out, QuadrelWord(value));
+}
+
+// One module's equal share of output phase `phase`: powers and currents are divided among the
+// phase's modules, while volts and hertz stay those of the phase.
+QuadrelOutputReading OutputShare(const QuadrelMoment& moment, int phase) {
+  // The max guards against dividing by zero when a phase has no modules; three modules on a phase
+  // give each a share of one third.
+  const double share = 1.0 / std::max(moment.unit.ModulesOnPhase(phase), 1);
+  QuadrelOutputReading out = QuadrelOutput(moment, phase);
+  for (double* part : {&out.nominal_w, &out.nominal_va, &out.w, &out.va, &out.amps, &out.peak_amps}) {
+    *part *= share;
+  }
+  return out;
 }
 
 // The block holds the phase, a zero byte, the module's VA and W, the charger amps, five version
@@ -57,9 +70,11 @@
   out += serial;
 }
 
-void Main(std::string& out, const SimState& state, bool on, int64_t now_ms) {
+void Main(std::string& out, const QuadrelMoment& moment, int phase) {
+  const SimState& state = moment.state;
+  const bool on = moment.output_on[static_cast<size_t>(phase)];
   // A running battery test counts as battery operation, so the charger flags drop during the test.
-  const bool battery = QuadrelOnBattery(state) || state.TestInProgress(now_ms);
+  const bool battery = QuadrelOnBattery(state) || state.TestInProgress(moment.now_ms);
   const bool bypass = state.power == PowerSource::kBypass;
   unsigned mode = 0;
   // A module whose phase output is off has neither the online nor the bypass mode bit, though it
@@ -75,6 +90,42 @@
   AppendQuadrelWord(out, static_cast<uint16_t>(flags));
 }
 
+void Output(std::string& out, const QuadrelMoment& moment, int phase) {
+  const QuadrelOutputReading share = OutputShare(moment, phase);
+  Words(out, {share.w, share.va, share.volts, share.amps, share.peak_amps});
+}
+
+void Input(std::string& out, const QuadrelMoment& moment, int phase) {
+  // A 2850 W output share needs 3000 W of input at 95 % efficiency, which is 3061 VA at a 0.98
+  // power factor. At 230 V that is 13.3 A, with a 18.6 A peak. On battery all of these are 0; a
+  // battery test alone, unlike in the main block, leaves them as they are.
+  const bool battery = QuadrelOnBattery(moment.state);
+  const double watts = battery ? 0 : OutputShare(moment, phase).w / kModuleEfficiency;
+  const double va = watts / kInputPowerFactor;
+  const double volts = moment.state.input_voltage;
+  // With no input voltage the current is 0 rather than a division by zero.
+  const double amps = volts > 0 ? va / volts : 0;
+  Words(out, {watts, va, volts, amps, amps * kCrestFactor, volts});
+}
+
+void Battery(std::string& out, const QuadrelMoment& moment, int phase) {
+  Words(out, {QuadrelBatteryVolts(moment.unit, moment.state)});
+  // The battery current is the module's share, sent signed; a value outside the signed range
+  // becomes the overrange word.
+  const double output_w = OutputShare(moment, phase).w;
+  const double amps = QuadrelBatteryAmps(moment.unit, moment.state, output_w, moment.now_ms);
+  AppendQuadrelSignedWord(out, QuadrelSignedWord(amps));
+}
+
+void Hardware(std::string& out, const SimState& state) {
+  Words(out, {kBusVolts, kBusVolts});
+  AppendQuadrelByte(out, QuadrelByte(state.temperature + 8));
+  AppendQuadrelByte(out, QuadrelByte(state.temperature + 5));
+  // The fan runs at 30 % plus half the load, capped at 100: 50 % load gives 55, 140 % load
+  // gives 100.
+  AppendQuadrelByte(out, QuadrelByte(std::min(30 + state.load_percent / 2, 100)));  // fan, percent
+}
+
 void History(std::string& out, int module) {
   // The figures are fixed per module: module 2 reports 21590 hours, 310, and 21570.
   const uint32_t hours = 21650u - static_cast<uint32_t>(module) * 30u;
@@ -89,7 +140,6 @@
   if (!IsModuleBlock(request.cmd) || request.data.size() < 2) return std::nullopt;
   const uint8_t module = QuadrelDataByte(request, 1);
   const QuadrelUnit& unit = moment.unit;
-  const SimState& state = moment.state;
   // Numbers at or beyond the slot count are not passed to the unit. A negative phase marks the
   // module absent, and its reply stops after byte 4.
   const int phase = module < kQuadrelModuleSlots ? unit.PhaseOfModule(module) : -1;
@@ -98,47 +148,24 @@
   AppendQuadrelByte(reply, phase < 0 ? kQuadrelModuleAbsent : kQuadrelModuleValid);
   if (phase < 0) return reply;
 
-  const bool on = moment.output_on[static_cast<size_t>(phase)];
-  // The max guards against dividing by zero when a phase has no modules; three modules on a phase
-  // give each a share of one third.
-  const double share = 1.0 / std::max(unit.ModulesOnPhase(phase), 1);
-  const QuadrelOutputReading out = QuadrelOutput(moment, phase);
-  const bool battery = QuadrelOnBattery(state);
-  // A 2850 W output share needs 3000 W of input at 95 % efficiency, which is 3061 VA at a 0.98
-  // power factor. At 230 V that is 13.3 A, with a 18.6 A peak. On battery all of these are 0.
-  const double in_w = battery ? 0 : out.w * share / kModuleEfficiency;
-  const double in_volts = state.input_voltage;
-  const double in_va = in_w / kInputPowerFactor;
-  // With no input voltage the current is 0 rather than a division by zero.
-  const double in_amps = in_volts > 0 ? in_va / in_volts : 0;
   switch (request.cmd) {
     case kQuadrelModuleInfo:
       Info(reply, unit, module, phase);
       break;
     case kQuadrelModuleMain:
-      Main(reply, state, on, moment.now_ms);
+      Main(reply, moment, phase);
       break;
     case kQuadrelModuleOutput:
-      Words(reply, {out.w * share, out.va * share, out.volts, out.amps * share, out.peak_amps * share});
+      Output(reply, moment, phase);
       break;
     case kQuadrelModuleInput:
-      Words(reply, {in_w, in_va, in_volts, in_amps, in_amps * kCrestFactor, state.input_voltage});
-      break;
-    case kQuadrelModuleBattery: {
-      Words(reply, {QuadrelBatteryVolts(unit, state)});
-      // The battery current is the module's share, sent signed; a value outside the signed range
-      // becomes the overrange word.
-      const double amps = QuadrelBatteryAmps(unit, state, out.w * share, moment.now_ms);
-      AppendQuadrelSignedWord(reply, QuadrelSignedWord(amps));
-      break;
-    }
+      Input(reply, moment, phase);
+      break;
+    case kQuadrelModuleBattery:
+      Battery(reply, moment, phase);
+      break;
     case kQuadrelModuleHardware:
-      Words(reply, {kBusVolts, kBusVolts});
-      AppendQuadrelByte(reply, QuadrelByte(state.temperature + 8));
-      AppendQuadrelByte(reply, QuadrelByte(state.temperature + 5));
-      // The fan runs at 30 % plus half the load, capped at 100: 50 % load gives 55, 140 % load
-      // gives 100.
-      AppendQuadrelByte(reply, QuadrelByte(std::min(30 + state.load_percent / 2, 100)));  // fan, percent
+      Hardware(reply, moment.state);
       break;
     // Only command 45 reaches this branch, because IsModuleBlock has already filtered the rest.
     default:
